Several proxy benchmarks treat failed work as if it were measurable. After a failure inside the timed loop they keep iterating, the bare write ignores a folder sync that fails, and the bare read throws out of the whole run when its file is missing or damaged. Repeating the import benchmark reuses the first repetition's folders, so its rows are no longer new, yet a cost per entry is still reported. A benchmark whose step fails should stop there with a message that fits the failure. An import should count only if all 1000 rows come in as new, in each repetition. Otherwise the comparisons mislead.

These benchmarks exist to be compared: the store's write against a bare write, its read against a bare read, an import with credentials against one without. A figure is useful only if the work behind it took place. So I look at each step that can fail and ask whether a failure ends the benchmark, is passed over, or takes the process down. All three outcomes occur in the present lines.

The most common one is the loop that goes on. BM_WriteProxyStore and BM_ReadProxyStore call state.SkipWithError inside `for (auto _ : state)` and then fall through to the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to break or return itself. If the disk fills up at the third of 50 iterations, the other 47 still run and fail again. A `break` after the message is the whole cure for these two loops.

write_durably has the same weakness within a single call. If `open` gives -1, it records "bare write failed", calls `close(-1)`, and still tries the rename. The case where `write` stores only part of the bytes is worse: the message is recorded, but the rename then puts the truncated temporary file over the target. For a helper that stands for a durable replacement, carrying on after a failed step is wrong.

The end of that function is silent rather than noisy. The descriptor `d` of the folder is never checked, and neither is the result of `fsync(d)`. If the folder cannot be opened, `fsync(-1)` returns at once with an error, nobody looks at it, and the iteration counts as a full durable write. The bare figure then comes out too low, because the comment promises that the rename itself reaches the disk and no sync of the folder took place.

I could keep passing `state` into write_durably and return early after each SkipWithError. That stops the function, but the loop in BM_BareWriteTwoFiles would still not know that it has to break, and it would go on to the second file. Returning the program's own Status fits better: the helper says which step failed, and the one place that owns the loop decides to stop. The second file is attempted only when the first one succeeded.

With that shape, a failed `open` gives "bare open failed" and nothing else is touched. A short write or a failed file sync closes the descriptor, gives "bare write failed" and leaves the target as it was, because the rename is not reached. I keep the single `write` call and still treat a short count as a failure, as today, so the bare side stays the same plain sequence of system calls. "bare folder open failed" and "bare folder sync failed" are new messages.

One consequence deserves care. On a file system that refuses to sync a folder, this benchmark reports a number today, and it will report an error instead. I think that is right, since the number does not include the step it claims to include. Common local file systems accept the call, so this should rarely matter, but anyone who points the temporary folder at something unusual will notice it.

Both bare benchmarks also dereference the result of serialize_proxy_records without looking at it. It is a `Result<std::string>`, and dereferencing one that holds an error is undefined behaviour. The generated records are probably always serialisable, but the check costs nothing because it runs before the timed loop. So I keep the Result, report its own message and return before any iteration starts.

BM_BareReadAndParse has the harshest failure. Its file is written by a temporary `std::ofstream` whose state is dropped, so a failed write goes unnoticed. In the loop, a file that cannot be opened leaves `buffer` empty, and `nlohmann::json::parse` on an empty string throws. Nothing in the function catches the exception, so it would end the whole run, including benchmarks that have not started yet. A truncated file goes the same way.

For the setup I name the stream, close it explicitly and test it afterwards, because with buffered output the last bytes may fail only on close. For the loop I use the form of `parse` that returns a discarded value instead of throwing. A try block would work too, but the discarded value covers the missing, the empty and the truncated file with one check. For valid input the parse yields the same document, so what is being compared does not change.

The import benchmark has a subtler fault. `round` is a local that starts at 0 on each call, and each repetition of a benchmark is another call in the same process. With two repetitions, the first imports into `import-plain-0` and `import-secret-0`, and the second asks for those very names again. The comment says that new folders keep the rows new each time, and this holds within one call but not across repetitions. Making `round` static gives the second repetition `import-plain-1` and `import-secret-1`.

The present check cannot detect this, because it asks only whether commit_proxy_import_locked returned a value. An import that finds all its hosts already in the library is still a success; it probably returns `imported` as 0 and the rows as updated or skipped. The time is then divided by 1000 as if 1000 entries had been created. ProxyImportResult carries the counts, so I compare `imported` with 1000 and put the updated, skipped and invalid counts in the message. A result with 999 imported and 1 invalid is refused, and one with 1000 imported passes.

I put that check in a small helper so that the plain and the credential import follow the same rule. The messages keep their present beginnings, "plain import failed" and "import failed", and gain the reason, which is discarded today. The plain import is checked before the credential import starts, so a failure there does not go on to create credentials for nothing. The checks fall inside the timed spans, but an integer comparison is negligible beside an import of 1000 rows. Returning from the loop means that the counter is not set for a failed run.

There is no test around these functions, so I would check the behaviour by running them. An ordinary run should still complete all five benchmarks. The import should be run with two or more repetitions and a session bus, and each repetition should report a cost for new rows. Making the bare-read file unreadable or cutting it short before the loop should give one error line for that benchmark, while the rest of the run goes on. For write_durably, a folder that does not exist should give "bare open failed" after a single attempt.

@@ -88,33 +88,49 @@
   if (auto w = write_proxy_store(dir, records); !w) state.SkipWithError(w.error().c_str());
   for (auto _ : state) {
     auto w = write_proxy_store(dir, records);
-    if (!w) state.SkipWithError(w.error().c_str());
+    if (!w) {
+      state.SkipWithError(w.error().c_str());
+      break;
+    }
   }
 }
 
 // Writes a temporary file in the target's folder, syncs it, renames it over the target, then syncs
 // the folder so that the rename itself reaches the disk. The temporary file has to share the file
-// system with the target, or rename would fail.
-void write_durably(const fs::path& dir, const char* name, const std::string& bytes, benchmark::State& state) {
+// system with the target, or rename would fail. The first step that fails ends the write, so a
+// short temporary file never replaces the target.
+Status write_durably(const fs::path& dir, const char* name, const std::string& bytes) {
   fs::path temp = dir / (std::string(".") + name + ".tmp");
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-    state.SkipWithError("bare write failed");
+  if (fd < 0) return fail("bare open failed");
+  bool stored = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
   close(fd);
-  if (rename(temp.c_str(), (dir / name).c_str()) != 0) state.SkipWithError("bare rename failed");
+  if (!stored) return fail("bare write failed");
+  if (rename(temp.c_str(), (dir / name).c_str()) != 0) return fail("bare rename failed");
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(d);
+  if (d < 0) return fail("bare folder open failed");
+  bool synced = fsync(d) == 0;
   close(d);
+  if (!synced) return fail("bare folder sync failed");
+  return ok();
 }
 
 void BM_BareWriteTwoFiles(benchmark::State& state) {
   // Serialised once, before timing, so the loop measures disk work without the cost of producing
   // the JSON.
-  std::string bytes = *serialize_proxy_records(library(static_cast<std::size_t>(state.range(0))));
+  auto bytes = serialize_proxy_records(library(static_cast<std::size_t>(state.range(0))));
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
   fs::path dir = bench_dir("bare-write");
   for (auto _ : state) {
-    write_durably(dir, "proxies.last-good.json", bytes, state);
-    write_durably(dir, "proxies.json", bytes, state);
+    Status w = write_durably(dir, "proxies.last-good.json", *bytes);
+    if (w) w = write_durably(dir, "proxies.json", *bytes);
+    if (!w) {
+      state.SkipWithError(w.error().c_str());
+      break;
+    }
   }
 }
 
@@ -124,7 +140,10 @@
     state.SkipWithError(w.error().c_str());
   for (auto _ : state) {
     auto records = read_proxy_store(dir);
-    if (!records) state.SkipWithError(records.error().c_str());
+    if (!records) {
+      state.SkipWithError(records.error().c_str());
+      break;
+    }
     // Keeps the compiler from dropping a result that nothing else uses.
     benchmark::DoNotOptimize(records);
   }
@@ -132,15 +151,42 @@
 
 void BM_BareReadAndParse(benchmark::State& state) {
   fs::path dir = bench_dir("bare-read");
-  std::string bytes = *serialize_proxy_records(library(static_cast<std::size_t>(state.range(0))));
-  { std::ofstream(dir / "proxies.json", std::ios::binary) << bytes; }
+  auto bytes = serialize_proxy_records(library(static_cast<std::size_t>(state.range(0))));
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  // Closed before the check, because the last bytes may fail only when they are flushed.
+  std::ofstream out(dir / "proxies.json", std::ios::binary);
+  out << *bytes;
+  out.close();
+  if (!out) {
+    state.SkipWithError("bare file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(dir / "proxies.json", std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    auto parsed = nlohmann::json::parse(buffer.str());
+    // A missing or damaged file gives a discarded value here; an exception would end the whole run.
+    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+    if (parsed.is_discarded()) {
+      state.SkipWithError("bare read or parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+// Imports the 1000 rows of `rows` into a workspace without proxies. An import that does not take all
+// of them as new records fails too, because its time does not stand for 1000 entries.
+Status import_new_rows(const fs::path& workspace, const std::string& rows) {
+  auto result = commit_proxy_import_locked(workspace, rows, "代理服务", "http", std::nullopt);
+  if (!result) return fail(result.error());
+  if (result->imported != 1000)
+    return fail(fmt::format("{} of 1000 rows were new ({} updated, {} skipped, {} invalid)", result->imported,
+                            result->updated, result->skipped, result->invalid));
+  return ok();
 }
 
 // One import of 1000 new rows with credentials; reports the credential-store time per entry (the import's
@@ -159,17 +205,25 @@
     with += fmt::format("h{}.example:8080:user{}:password-{}\n", i, i, i);
   }
   double per_entry_us = 0;
-  int round = 0;
+  // Static, because each repetition of the benchmark calls this function again while the temporary
+  // root stays the same.
+  static int round = 0;
   for (auto _ : state) {
     // New folders for each round, so the rows are new each time and do not meet hosts imported by
-    // an earlier round.
+    // an earlier round or repetition.
     fs::path plain = bench_dir(fmt::format("import-plain-{}", round).c_str());
     fs::path secret = bench_dir(fmt::format("import-secret-{}", round).c_str());
     ++round;
     auto t0 = std::chrono::steady_clock::now();
-    if (!commit_proxy_import_locked(plain, without, "代理服务", "http", std::nullopt)) state.SkipWithError("plain import failed");
+    if (auto w = import_new_rows(plain, without); !w) {
+      state.SkipWithError(fmt::format("plain import failed: {}", w.error()).c_str());
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!commit_proxy_import_locked(secret, with, "代理服务", "http", std::nullopt)) state.SkipWithError("import failed");
+    if (auto w = import_new_rows(secret, with); !w) {
+      state.SkipWithError(fmt::format("import failed: {}", w.error()).c_str());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     // Imports of 0.2 s without and 1.2 s with credentials would differ by 1,000,000 microseconds,
     // giving 1000 per entry. The value is overwritten on each round, so the counter shows the last
